The level selection tests barely check that a player's choice is remembered. They look at the widgets right after a step, but none opens the menu a second time on what that step stored. A choice could be forgotten on returning to the menu and the tests would still pass. Please cover coming back to the menu after an arrow step, a chapter pick, a lowered difficulty, an out-of-range stored selection and a launch. Also check that asking for a chapter that does not exist, above or below the range, leaves the whole selection and its texts unchanged.

The level selection keeps the chosen chapter, level and difficulty in the preference store, so a choice should outlast the menu that made it. The tests mostly stop one step short of that. They perform an action, read a header or a stored key, and finish while the same menu objects are still alive. The half of the contract in which a fresh menu reads the stored values back is what I want to pin down.

The arrow test shows the gap well. After the step to the right it expects "Level02" in LoadingData::m_LoadData, the left arrow shown and the right arrow hidden, and then it ends. All of these can be right even if the manager only updated its own levelSelected member and never wrote the store. A player would then step to the second level, leave the menu and find the first level on return.

The chapter switch test is thin in another way. After ChapterSelection(3) it checks only that the stored chapter is still 1. If the call rejected the chapter but reset the level on the way, the stored level would be lost and the check would still hold. The manager's header says that values other than 0, 1 and 2 change nothing, so the test can ask for exactly that, and a negative index belongs beside the one above the range.

To compare the whole choice I want one small helper in the fixture that returns the three stored values in the order chapter, level, difficulty. It builds on stored(), so an absent key still appears as -1 and cannot pass for a stored 0. Comparing the three as one value means that a step which moves one of them also shows what it does to the other two.

I considered a helper that runs three EXPECT_EQ checks itself. Its failures would be reported at lines inside the helper, and each caller would need a trace to tell which step went wrong. Returning a vector keeps the assertion in the test body, and GoogleTest prints both vectors when they differ. The only cost is the parentheses around the braced value, which the macro needs because of the commas.

For the second visit I simply call openMenu() again. It loads the "Menu" scene anew, so the manager and every widget are new objects and can know the choice only from the store. One static value does outlive the scene, LoadingData::m_LoadData, so checking it alone after reopening would prove little. I therefore read the header and the stored selection beside it.

Take the arrow case with "Level02" unlocked. Today the test ends with the header "Niveau 1-2" and says nothing about the store after the step. With the stronger test the selection must be 0, 1, 0, and after reopening the header must still read "Niveau 1-2". A step left from there must give "Niveau 1-1", "Level01" and 0, 0, 0, with the left arrow hidden and the right one shown. A manager that forgets to store the step fails at the first selection check.

In the chapter case with the finale unlocked, the present checks accept a stored chapter of 1 after the call with 3, whatever the level has become. The stronger ones require 1, 4, 0 together with "Chapitre 2" and "Niveau 2-5", after 3 and again after -1. When the finale is locked, the expected level index is 0 and the header is "Niveau 2-1". The existing checks on the level index and the chapter before the bad call are contained in the comparison of all three values, so nothing is loosened.

For difficulties, a second opening at the end of each case is enough. The lowered value should already be earned, so the new menu has no reason to lower it again, and both c.shown and c.english must hold unchanged. The reference named chosen points into the first menu's button and dangles once the menu is reloaded. That is why the reopening has to come last in the loop body, after every use of that reference.

The out-of-range case has a visible consequence of its own. The first opening gives three warnings and falls back to the first choice. If the fallback were only displayed and not stored, every later visit would repeat the same warnings. After the existing checks I expect 0, 0, 0 in the store, clear the capture, open the menu again and expect no warnings. The manager probably writes the corrected values while it fills the widgets, as it does for a lowered difficulty, so this should hold with the program as it stands.

The launch deserves its own test, because it is the usual way a player leaves this menu. I choose the second level on Hard, which three stars on Normal make available, and launch it. The launch delay is 0.746 seconds, so stepping 0.9 seconds is safely past it and the "Loader" stand-in must have been built once. Back in the menu I expect "Level 1-2", "Hard" and 0, 1, 1. I also expect the launch button to be usable and no launch sound, since a new menu should not inherit the state of the previous launch. I use English there because its difficulty label is one the tests already rely on.

I deliberately leave one question out of the new expectations, namely what happens when OnSwipeRight() is called directly while the next level is locked. The arrow is hidden in that state, and whether the method also refuses by itself still has to be checked in the manager. The chapter pick through the drop-down gets a second opening as well, with "Chapter 2", "Level 2-1" and 1, 0, 0 expected. I do not pick another entry after that reopening, because whether the new drop-down already holds the stored chapter as its value is a separate matter.

@@ -32,6 +32,13 @@
     }
     // The default of -1 tells an absent key from a stored 0.
     int stored(std::string_view key) { return store().getInt(key, -1); }
+    // Chapter, level and difficulty as stored, compared as one value: a step that moves one of
+    // them then also shows what it does to the other two. An absent key is -1 here too.
+    using Selection = std::vector<int>;
+    Selection selection() {
+        return {stored(keys::chapterSelected), stored(keys::levelSelected),
+                stored(keys::difficultySelected)};
+    }
 };
 
 TEST_F(LevelSelection, EmptyStoreShowsTheFirstLevelOnNormal) {
@@ -125,6 +132,11 @@
                   c.shown != 0);
         EXPECT_EQ(interactable("DifficultyHard"), c.normalThreeStars);
         EXPECT_EQ(interactable("DifficultyInsane"), c.hardThreeStars);
+        // A second visit reads the same choice back and has nothing left to lower. It comes last,
+        // because `chosen` refers to a button of the first menu.
+        openMenu();
+        EXPECT_EQ(textOf("DifficultyText"), c.english);
+        EXPECT_EQ(selection(), (Selection{0, 0, c.shown}));
     }
 }
 
@@ -138,6 +150,18 @@
     EXPECT_EQ(LoadingData::m_LoadData, "Level02");
     EXPECT_TRUE(shown("SwipeLeft"));
     EXPECT_FALSE(shown("SwipeRight")); // Level03 is locked
+    EXPECT_EQ(selection(), (Selection{0, 1, 0}));
+
+    // The new menu knows the step from the store alone.
+    openMenu();
+    EXPECT_EQ(textOf("LevelHeader"), "Niveau 1-2");
+    EXPECT_EQ(LoadingData::m_LoadData, "Level02");
+    manager().OnSwipeLeft();
+    EXPECT_EQ(textOf("LevelHeader"), "Niveau 1-1");
+    EXPECT_EQ(LoadingData::m_LoadData, "Level01");
+    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
+    EXPECT_FALSE(shown("SwipeLeft"));
+    EXPECT_TRUE(shown("SwipeRight"));
 }
 
 TEST_F(LevelSelection, ChapterSwitchKeepsAnUnlockedLevel) {
@@ -163,10 +187,14 @@
         manager().ChapterSelection(1);
         EXPECT_EQ(textOf("ChapterName"), "Chapitre 2");
         EXPECT_EQ(textOf("LevelHeader"), c.header);
-        EXPECT_EQ(stored(keys::levelSelected), c.index);
-        EXPECT_EQ(stored(keys::chapterSelected), 1);
-        manager().ChapterSelection(3); // no such chapter: nothing changes
-        EXPECT_EQ(stored(keys::chapterSelected), 1);
+        EXPECT_EQ(selection(), (Selection{1, c.index, 0}));
+        for (int outside : {3, -1}) { // no such chapter: nothing changes
+            SCOPED_TRACE(outside);
+            manager().ChapterSelection(outside);
+            EXPECT_EQ(textOf("ChapterName"), "Chapitre 2");
+            EXPECT_EQ(textOf("LevelHeader"), c.header);
+            EXPECT_EQ(selection(), (Selection{1, c.index, 0}));
+        }
     }
 }
 
@@ -183,6 +211,32 @@
     on<eng::Dropdown>("ChapterDropdown").setValue(1); // as a pick in the open list does
     EXPECT_EQ(stored(keys::chapterSelected), 1);
     EXPECT_EQ(textOf("LevelHeader"), "Level 2-1");
+    openMenu(); // the pick was stored, so the menu comes back on the second chapter
+    EXPECT_EQ(textOf("ChapterName"), "Chapter 2");
+    EXPECT_EQ(textOf("LevelHeader"), "Level 2-1");
+    EXPECT_EQ(selection(), (Selection{1, 0, 0}));
+}
+
+TEST_F(LevelSelection, ChoiceIsBackAfterALaunch) {
+    store().setInt(keys::language, 1);
+    unlock("Level02");
+    threeStars("Level02", Difficulty::Normal); // opens Hard on the second level
+    openMenu();
+    manager().OnSwipeRight();
+    manager().DifficultySelection(1);
+    EXPECT_EQ(selection(), (Selection{0, 1, 1}));
+    on<eng::Button>("LaunchButton").click();
+    stepSeconds(0.9); // past the launch delay: the menu's objects are gone
+    ASSERT_EQ(builds["Loader"], 1);
+    EXPECT_EQ(LoadingData::m_LoadData, "Level02");
+
+    openMenu();
+    EXPECT_EQ(textOf("LevelHeader"), "Level 1-2");
+    EXPECT_EQ(textOf("DifficultyText"), "Hard");
+    EXPECT_EQ(selection(), (Selection{0, 1, 1}));
+    // Nothing of the earlier launch is left in the new menu.
+    EXPECT_TRUE(interactable("LaunchButton"));
+    EXPECT_EQ(launchSounds(), 0);
 }
 
 TEST_F(LevelSelection, OneClickLaunchesOnceThroughTheLoader) {
@@ -250,6 +304,13 @@
     EXPECT_EQ(textOf("LevelHeader"), "Niveau 1-1");
     EXPECT_EQ(textOf("DifficultyText"), "Normal");
     EXPECT_EQ(LoadingData::m_LoadData, "Level01");
+    // The first choice replaces the bad values in the store, so the next visit has nothing to
+    // warn about.
+    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
+    capture.clear();
+    openMenu();
+    EXPECT_EQ(capture.warnings().size(), 0u);
+    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
 }
 
 } // namespace
